The generator tests say little about a run that finds a header from an earlier run. The one test that runs the generator twice uses an empty settings folder both times, so it cannot notice a stale header. Failing settings are tried only while no header exists. Please cover repeated runs: changed, reordered or removed settings must show up in the header, a deleted header must come back, unchanged lists must leave the file alone, and a failed run must keep the previous header intact. This is the normal situation in a working build folder, so regressions there matter.

UnchangedOutputIsNotRewritten is the test that deals with a header already on disk. It runs the generator, moves the header's time stamp back an hour, runs the generator again and expects the moved stamp to survive. Both runs see the same empty settings folder, because nothing in the test writes a settings file. It therefore pins one half of the contract: equal output is not written again.

The other half is open in that test. Consider a generator that returns success as soon as any header exists. In the present lines the first run gives exit code 0 and creates the file, the stamp becomes `first - std::chrono::hours(1)`, the second run gives exit code 0, and the final comparison holds. The test passes although such a generator would ignore every later change to the settings, which in daily use means a header that silently lacks new names.

The failing cases have a similar gap. The loop in the bad-list test checks that `Header()` does not exist after each failure, and its comment explains that no case succeeds, so the header never exists during the loop. That proves a failed run creates nothing. It does not prove that a failed run leaves an old header alone. A generator that removes the previous header before it reads the lists would satisfy this loop as well.

I want to cover both gaps with tests that make their own old header through a real first run. Writing a fake header by hand would be shorter, but its text would have to imitate the generator's layout, and a comparison against invented text says less than one against output that the same program has just produced. The comment at the top of the file says each fixture test starts with no header. That stays true, and I extend it to say where the old header comes from.

The time stamp trick is needed in several tests, so it becomes a fixture helper, AgeHeader. It moves the stamp back an hour and returns the time that it reads back from the file. Reading it back matters a little, because a file system may store a time with less precision than it is given, and the later comparison should use the stored value. The reason for the hour, two runs within one clock tick, moves into the helper's comment. The duration type comes from `<chrono>`, which the include block does not name, so I include it directly.

Emptying the settings folder is the second shared step. The bad-list loop already does it with a `remove_all` and a `create_directories`. The new tests need the same pair between runs, so I give it the name ClearSettings and let the loop call it. The loop's behaviour stays the same, since the two calls and their order are unchanged. The helper does not touch the header, which is what the repeated-run tests rely on.

The third helper, EventsEnum, builds the complete text of the `GlobalEventType` enumeration around a given set of member lines, from the opening line to the closing brace. Searching for a single member line would show that a name is present, but not that a removed name is gone. With the braces included, a leftover member breaks the match. The member lines themselves still come from Member, which uses NameHash, so I do not need to copy any hash values into these tests.

For changed settings I use a short sequence of event lists over one header: Victory alone, then Victory and Defeat, then Defeat and Victory, then Defeat alone. Each step ages the header, writes the list, runs the generator, and expects exit code 0, a newer stamp and the exact enumeration. With the generator that trusts any existing header, the first step already fails: the stamp still equals the aged value, so the greater-than check does not hold, and the enumeration has no Victory line.

The reordered step earns its place because the set of names is the same before and after it. A shortcut that compares names as a set, or compares only file sizes, would leave Victory ahead of Defeat. The expected text for that step puts Defeat first, so the stale order is caught. The values do not depend on position, since NameHash takes only the name, and the header that declares it says saved data and scenes store these numbers.

Removing settings files is a different path from shortening a list, because the file is then missing altogether. I record the header produced from an empty folder, generate one with a sound and a music name, clear the folder and run again. The result should equal the recorded text exactly. In the same test I delete the output folder and run once more with the same settings. This catches a generator that remembers its inputs somewhere else and skips the work although the header is gone.

The existing unchanged-output test keeps its check and gains two things. It compares the text as well as the stamp, and it repeats the sequence with filled event and sound lists. An empty folder yields the simplest header there is, so an output whose order varies between runs could not show up there. With several members, any unstable ordering changes the text, and the stamp along with it.

For failures I start from a good header that contains Victory, and age it once. Four bad inputs then follow: an invalid name after a valid one, two names with the same hash, a list that is an object, and JSON that breaks off. Each must give exit code 1 and leave both the text and the stamp as they were. The first input is instructive: Defeat is valid and 2Level is not, so a generator that writes the good part before it finds the bad name would replace Victory with Defeat, and the text comparison would fail. Since Victory is absent from all four inputs, no accidental regeneration can produce the old text.

I end that test with the repaired list, Defeat alone, and expect success and the matching enumeration. An old header that survives a failure must not block the run that follows the correction. The comment in the bad-list loop gets a sentence that points to this test, because its own check speaks only about a missing header. The test that reports several problems at once also gets a check that no header appears, since its event list contains a valid Ok among the bad elements.

These tests start several more processes, but each run handles tiny files, so I accept that cost. I leave out settings that differ only in white space or in fields the enumerations do not use. The generator probably produces the same header for them, but nothing here states that as a rule, and a test should not invent one. The expectations I do set rest on what the present checks already demand: equal output is left alone, lists keep their order, missing files are allowed, and a failed run writes nothing.

@@ -3,10 +3,12 @@
  * on small made-up settings. The first part inspects the compiled-in header with static assertions
  * and name lookups. The second part writes JSON into a temporary folder, runs the generator as a
  * separate process, then looks at its exit code, its printed messages and the header it wrote.
- * Each fixture test starts with an empty settings folder and no header.
+ * Each fixture test starts with an empty settings folder and no header. Tests about repeated runs
+ * make the old header themselves, with a first run of the generator.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,29 @@
     return s.str();
   }
 
+  // Empties the settings folder in the middle of a test. The header stays, so the next run meets
+  // whatever the previous one left.
+  void ClearSettings() {
+    fs::remove_all(dir_ / "Settings");
+    fs::create_directories(dir_ / "Settings");
+  }
+
+  // Moves the header's time stamp back an hour, which makes a rewrite visible even if both runs
+  // finish within one tick of the file system's clock. The result is read back from the file,
+  // because the file system may store a time less precisely than it was given.
+  fs::file_time_type AgeHeader() const {
+    fs::last_write_time(Header(), fs::last_write_time(Header()) - std::chrono::hours(1));
+    return fs::last_write_time(Header());
+  }
+
+  // The whole GlobalEventType enumeration with the given lines after the built-in events. Both
+  // braces are part of the text, so a member left over from an older header breaks the match.
+  static std::string EventsEnum(const std::string& members) {
+    return "enum class GlobalEventType : int32_t {\n  None = 0,\n  ProgressLevelChanged = 1,\n"
+           "  XPChanged = 2,\n" +
+           members + "};";
+  }
+
   // Builds the expected enumerator line with the same NameHash the generator uses. It therefore
   // checks layout and order, while literal numbers elsewhere check the hash itself.
   static std::string Member(const std::string& name) {
@@ -167,12 +192,65 @@
 
 TEST_F(EnumGenFixture, UnchangedOutputIsNotRewritten) {
   ASSERT_EQ(Run().exitCode, 0);
-  const auto first = fs::last_write_time(Header());
-  // Moving the time stamp back an hour makes a rewrite visible even if both runs finish within one
-  // tick of the file system's clock.
-  fs::last_write_time(Header(), first - std::chrono::hours(1));
-  ASSERT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(fs::last_write_time(Header()), first - std::chrono::hours(1));
+  const std::string bare = ReadHeader();
+  auto aged = AgeHeader();
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(fs::last_write_time(Header()), aged);
+  EXPECT_EQ(ReadHeader(), bare);
+
+  // With several members, an output order that varies between runs would show as a rewrite.
+  Write("GlobalEventsSettings.json", R"({"events": [{"name": "Victory"}, {"name": "Defeat"}]})");
+  Write("SoundSettings.json", R"({"sounds": [{"name": "Boo"}, {"name": "boo"}], "music": []})");
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string filled = ReadHeader();
+  ASSERT_NE(filled, bare);
+  aged = AgeHeader();
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(fs::last_write_time(Header()), aged);
+  EXPECT_EQ(ReadHeader(), filled);
+}
+
+TEST_F(EnumGenFixture, ChangedListsRewriteTheHeader) {
+  struct Step {
+    const char* json;
+    std::string members;
+  };
+  // Every step runs over the header of the step before it.
+  const Step steps[] = {
+      {R"({"events": [{"name": "Victory"}]})", Member("Victory")},
+      {R"({"events": [{"name": "Victory"}, {"name": "Defeat"}]})", Member("Victory") + Member("Defeat")},
+      // The same names in another order are a change too.
+      {R"({"events": [{"name": "Defeat"}, {"name": "Victory"}]})", Member("Defeat") + Member("Victory")},
+      {R"({"events": [{"name": "Defeat"}]})", Member("Defeat")},
+  };
+  ASSERT_EQ(Run().exitCode, 0);
+  for (const Step& s : steps) {
+    const auto aged = AgeHeader();
+    Write("GlobalEventsSettings.json", s.json);
+    const RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GT(fs::last_write_time(Header()), aged) << s.json;
+    const std::string h = ReadHeader();
+    EXPECT_NE(h.find(EventsEnum(s.members)), std::string::npos) << s.json << "\n" << h;
+  }
+}
+
+TEST_F(EnumGenFixture, RemovedFilesAreNoticed) {
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string bare = ReadHeader();
+  Write("SoundSettings.json", R"({"sounds": [{"name": "Boo"}], "music": [{"name": "Theme"}]})");
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_NE(ReadHeader(), bare);
+
+  // Without the settings file its names must leave the header again.
+  ClearSettings();
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(ReadHeader(), bare);
+
+  // A deleted header must come back although the settings are the same as in the last run.
+  fs::remove_all(Header().parent_path());
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(ReadHeader(), bare);
 }
 
 TEST_F(EnumGenFixture, BadListsFailWithFileListIndexAndName) {
@@ -210,17 +288,52 @@
   ASSERT_EQ(NameHash(std::string_view("abaC")), NameHash(std::string_view("acab")));
   for (const Case& c : cases) {
     // Starting from an empty folder keeps the previous case's file from adding its own errors.
-    fs::remove_all(dir_ / "Settings");
-    fs::create_directories(dir_ / "Settings");
+    ClearSettings();
     Write(c.file, c.json);
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 1) << c.json;
     EXPECT_NE(r.output.find(c.expected), std::string::npos)
         << "expected: " << c.expected << "\ngot: " << r.output;
     // A failed run must write nothing. No case succeeds, so the header never exists at any point
-    // in the loop.
+    // in the loop. FailedRunKeepsTheOldHeader covers a header that is already there.
     EXPECT_FALSE(fs::exists(Header())) << c.json;
   }
+}
+
+TEST_F(EnumGenFixture, FailedRunKeepsTheOldHeader) {
+  Write("GlobalEventsSettings.json", R"({"events": [{"name": "Victory"}]})");
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string good = ReadHeader();
+  ASSERT_NE(good.find(EventsEnum(Member("Victory"))), std::string::npos) << good;
+  const auto aged = AgeHeader();
+
+  struct Case {
+    const char* file;
+    const char* json;
+  };
+  // None of these lists Victory, so a header written from them could not equal the old one.
+  const Case cases[] = {
+      {"GlobalEventsSettings.json", R"({"events": [{"name": "Defeat"}, {"name": "2Level"}]})"},
+      {"RewardsSystemSettings.json", R"({"rewards": [{"name": "abaC"}, {"name": "acab"}]})"},
+      {"ProgressSettings.json", R"({"featureSettings": {"Name": "Radar"}})"},
+      {"SoundSettings.json", R"({"sounds": [)"},
+  };
+  for (const Case& c : cases) {
+    ClearSettings();
+    Write(c.file, c.json);
+    const RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 1) << c.json;
+    EXPECT_EQ(ReadHeader(), good) << c.json;
+    EXPECT_EQ(fs::last_write_time(Header()), aged) << c.json;
+  }
+
+  // Once the list is repaired, the kept header must not stand in the way of the new one.
+  ClearSettings();
+  Write("GlobalEventsSettings.json", R"({"events": [{"name": "Defeat"}]})");
+  const RunResult r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string h = ReadHeader();
+  EXPECT_NE(h.find(EventsEnum(Member("Defeat"))), std::string::npos) << h;
 }
 
 // One run must report problems from different elements and different files, so a bad element may
@@ -233,6 +346,8 @@
   EXPECT_NE(r.output.find(R"(events[0] "a_b")"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(R"(events[2] "Ok": duplicate)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(R"(sounds[0] "9")"), std::string::npos) << r.output;
+  // The valid "Ok" among the bad elements must not lead to a partial header.
+  EXPECT_FALSE(fs::exists(Header()));
 }
 
 }  // namespace
